A text passed to `ConsoleCreatePopup` that contains a line break breaks the box. The whole string is treated as one line, so the frame is sized for the joined text, and the part after the break lands outside the frame. This matters because the print routines write "\n" as "\r\n", so formatted messages easily carry such breaks.

Each line break in a popup text should start a new centred row inside the frame, whether it is CR LF, LF or CR. A break at the end of a text should not add an empty row. Texts without breaks must look as they do today, and `ConsoleStringDisplayWidth` must keep its results.

`ConsoleCreatePopup` equates one argument with one row. The first walk over the list increments `NumberOfLines` once per argument and measures the whole string with `ConsoleStringDisplayWidth`. The drawing loop then fetches one argument per row and hands it to `DrawText`. Neither walk looks at what the string contains, so a carriage return or line feed counts as an ordinary character one column wide.

The console, however, acts on those characters. `DrawText` positions the cursor once and writes the string in one call when it fits. On a text console, CR moves the cursor to the first column and LF moves it down a row, so whatever follows the break probably starts at the left edge of the screen, one row lower. The frame knows nothing about that extra row.

Take `u"Save?\r\nPress Y or N"` as the only text. The present measurement gives 5 columns for the first part, 2 for the break and 12 for the second part, so `MaxLength` is 19 and `NumberOfLines` is 1. The box is therefore too wide and one row too short. "Press Y or N" ends up on the screen row where the bottom edge is drawn next, and to the left of the box.

Breaks of this kind are easy to produce. The print library writes "\n" as "\r\n", so a message built with `PoolAppendPrint` and passed on to the popup carries the pair even though its author typed a single character. Supporting LF alone would miss that case, so I treat CR LF as one break and accept LF and CR on their own as well.

I considered copying every argument into a pool buffer and replacing the breaks with terminators. That would add an allocation to the measuring walk, where none is needed today, and a failed allocation there would leave the box without a size. Splitting in place is simpler: a row is a start pointer plus a length, and the same helper finds the next row in both walks. As both use the same rule, the number of rows counted and the number of rows drawn cannot drift apart.

`SplitRow` returns the length of the first row and sets `Next` to the start of the following one, or to `nullptr` when nothing follows. A break directly before the terminator starts no new row, because a message that ends in "\n" is normally meant as one line. An empty row between two breaks does count, so `u"A\n\nB"` gives three rows with a blank one in the middle. An empty string still gives one row, as it does now.

Measuring needs a width function that can stop before the terminator, and `ConsoleStringDisplayWidth` has no length parameter. Its signature is public, so I keep it and let its scanning loop become the body of an internal function, `SpanColumns`, which takes a length and returns columns. The public function keeps its null assertion, passes a length that never limits the scan and doubles the result. Its return value and the `Offset` it stores are therefore unchanged, and it still counts a line feed as one column.

Returning columns from the internal function also removes the halving from the popup code. The comment on the wide-character example has to follow: with `MaxWidth` 5, a wide marker and three characters, the scan stops at index 3 with 4 columns counted, which the public function reports as 8 bytes. The comment at the top that explains the halving changes for the same reason.

In `DrawText` the fitting case divides in two. If the row ends at the terminator, it is written straight from the caller's string, exactly as today and without an allocation. If a break follows, the string runs on past the row, so the row needs its own terminated copy. The cutting path already allocates `Keep + Dots + 1` characters, so I set `Keep` to the full length and `Dots` to 0 and let the row go through the same allocation. When memory runs out, such a row stays blank inside its frame, which is what already happens to a row that has to be cut.

A blank row in front of a break needs neither a copy nor a write, since `DrawBorder` has just painted its inside with spaces. `DrawText` returns early there, which also avoids allocating a buffer for nothing but a terminator.

Cutting now works per row. Suppose a box is limited to 20 columns and the text is a five-character heading, a break and thirty narrow characters. Today the whole string is too wide, so the scan sets `Index` to 20 and the first 17 characters are kept, including the break, which still escapes from the frame. With the new lines the heading fits and is centred, and the thirty-character row on its own gives `Index` 20, so 17 of its characters are kept and three dots follow.

For the first example the new lines measure 5 and 12 columns, so `MaxLength` is 12 and `NumberOfLines` is 2. "Save?" starts (12 - 5) / 2 = 3 columns further in than "Press Y or N", which fills the width. The bottom edge is drawn below the second row because `Row` advances once per row. For `u"Done\r\n"` the width drops from 6 to 4 and the count stays 1.

The drawing loop keeps a `Text` pointer across its iterations and fetches an argument only when the pointer is null, that is, once the previous argument has no row left. Because `NumberOfLines` counts rows, clipping the box to the screen between the two walks applies to rows too, and the loop may stop in the middle of an argument. It cannot read the closing null as a text, since it never runs for more rows than the first walk found. One consequence concerns wide text: `SpanColumns` starts every row as narrow, so a text that wants a wide second row should repeat the marker after the break.

Tests should pin the two-row example with its positions and a closed frame, the three kinds of break, a trailing break that adds no row, and a blank row in the middle. A break combined with a row that is too wide is worth a case, and so is one argument whose rows exceed the screen height. A text without breaks should produce the same console calls as before, and `ConsoleStringDisplayWidth` should still return 8 bytes for `u"AB\nC"`.

@@ -11,10 +11,10 @@
 
 // Measures text in console columns, draws a framed box around the lines it is given and can then
 // wait for a key. ConsoleCreatePopup walks its argument list twice, first to find the widest line
-// and then to draw, clipping the box to the screen in between. DrawBorder paints each whole row
-// and DrawText writes over its inside. Widths are counted in columns here, while
-// ConsoleStringDisplayWidth returns two bytes per column, hence the halving at its callers. Cursor
-// and attribute are put back before the wait begins, and the box stays on screen.
+// and then to draw, clipping the box to the screen in between. Both walks split each argument into
+// rows at its line breaks with SplitRow. DrawBorder paints each whole row and DrawText writes over
+// its inside. Widths are counted in columns here, while ConsoleStringDisplayWidth returns two bytes
+// per column. Cursor and attribute are put back before the wait begins, and the box stays on screen.
 constexpr CHAR16 kNarrowChar = 0xFFF0;
 constexpr CHAR16 kWideChar = 0xFFF1;
 constexpr CHAR16 kHorizontal = 0x2500, kVertical = 0x2502;
@@ -23,6 +23,32 @@
 // ReadKeyStroke failures other than "no key yet" tolerated in a row before the wait gives up,
 // so a broken console ends the popup instead of spinning for ever.
 constexpr UINTN kKeyErrorLimit = 8;
+
+// A length for SpanColumns that leaves the end of the scan to the terminator.
+constexpr UINTN kToTerminator = ~(UINTN)0;
+
+// Columns taken by the first Length characters of String, or by fewer if its terminator comes
+// first. The other parameters are those of ConsoleStringDisplayWidth.
+UINTN SpanColumns(const CHAR16 *String, UINTN Length, BOOLEAN LimitLength, UINTN MaxWidth, UINTN *Offset);
+
+// Returns the length in characters of the first row of Text and sets *Next to the start of the row
+// after it, or to nullptr when there is none. CR LF, a lone LF and a lone CR each end a row. A
+// break at the very end starts no further row: "Done\r\n" is one row of 4 characters, while
+// "A\n\nB" is three rows with an empty one in the middle.
+UINTN SplitRow(const CHAR16 *Text, const CHAR16 **Next) {
+  UINTN Length = 0;
+  while (Text[Length] != 0 && Text[Length] != CHAR_CARRIAGE_RETURN && Text[Length] != CHAR_LINEFEED) {
+    Length++;
+  }
+  const CHAR16 *Rest = Text + Length;
+  if (Rest[0] == CHAR_CARRIAGE_RETURN && Rest[1] == CHAR_LINEFEED) {
+    Rest += 2;
+  } else if (Rest[0] != 0) {
+    Rest++;
+  }
+  *Next = Rest[0] != 0 ? Rest : nullptr;
+  return Length;
+}
 
 VOID WriteAt(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN Column, UINTN Row, CHAR16 *Text) {
   Out->SetCursorPosition(Out, Column, Row);
@@ -42,23 +68,36 @@
   WriteAt(Out, Column, Row, Line);
 }
 
-// One line of text inside the frame: centred when it fits, else cut with "..." at its end.
-VOID DrawText(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, const CHAR16 *Text, UINTN MaxLength, UINTN Column, UINTN Row) {
-  UINTN Width = ConsoleStringDisplayWidth(Text, FALSE, 0, nullptr) / 2;
+// One row of text inside the frame: centred when it fits, else cut with "..." at its end. The row
+// is the first Length characters of Text, which may go on behind them with a line break.
+VOID DrawText(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, const CHAR16 *Text, UINTN Length, UINTN MaxLength, UINTN Column,
+              UINTN Row) {
+  UINTN Width = SpanColumns(Text, Length, FALSE, 0, nullptr);
+  UINTN Keep = Length;
+  UINTN Dots = 0;
   if (Width <= MaxLength) {
-    // The 1 skips the left edge. A 7-column text in a 20-column box starts (20 - 7) / 2 = 6
-    // columns further in.
-    WriteAt(Out, Column + 1 + (MaxLength - Width) / 2, Row, (CHAR16 *)Text);
-    return;
-  }
-  UINTN Index = 0;
-  // The text is known to be too wide, so the scan stops early and sets Index. Thirty narrow
-  // characters in 20 columns give Index 20: 17 are kept and three dots follow.
-  ConsoleStringDisplayWidth(Text, TRUE, MaxLength, &Index);
-  // The characters before Index - 3 leave room for the three dots; with fewer than three
-  // characters fitting, only as many dots as columns are written.
-  UINTN Keep = Index >= 3 ? Index - 3 : 0;
-  UINTN Dots = MaxLength < 3 ? MaxLength : 3;
+    // A 7-column text in a 20-column box starts (20 - 7) / 2 = 6 columns further in.
+    Column += (MaxLength - Width) / 2;
+    // A row that ends at the terminator is written from where it lies. The 1 skips the left edge.
+    if (Text[Length] == 0) {
+      WriteAt(Out, Column + 1, Row, (CHAR16 *)Text);
+      return;
+    }
+    // DrawBorder has already painted a blank row. Any other row before a break needs a
+    // terminated copy.
+    if (Length == 0) {
+      return;
+    }
+  } else {
+    UINTN Index = 0;
+    // The row is known to be too wide, so the scan stops early and sets Index. Thirty narrow
+    // characters in 20 columns give Index 20: 17 are kept and three dots follow.
+    SpanColumns(Text, Length, TRUE, MaxLength, &Index);
+    // The characters before Index - 3 leave room for the three dots; with fewer than three
+    // characters fitting, only as many dots as columns are written.
+    Keep = Index >= 3 ? Index - 3 : 0;
+    Dots = MaxLength < 3 ? MaxLength : 3;
+  }
   auto *Cut = (CHAR16 *)PoolAllocate((Keep + Dots + 1) * sizeof(CHAR16));
   // Without memory the row stays blank inside its frame.
   if (Cut == nullptr) {
@@ -97,15 +136,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-UINTN ConsoleStringDisplayWidth(const CHAR16 *String, BOOLEAN LimitLength, UINTN MaxWidth, UINTN *Offset) {
-  ASSERT_NOT_NULL(String);
+UINTN SpanColumns(const CHAR16 *String, UINTN Length, BOOLEAN LimitLength, UINTN MaxWidth, UINTN *Offset) {
   UINTN Count = 0;
   UINTN CharWidth = 1;
-  for (UINTN Index = 0; String[Index] != 0; Index++) {
+  for (UINTN Index = 0; Index < Length && String[Index] != 0; Index++) {
     if (String[Index] == kNarrowChar) {
       CharWidth = 1;
       continue;
@@ -116,7 +150,7 @@
     }
     // Offset is written only when the text is cut, so callers preset it. With MaxWidth 5, a wide
     // marker and three characters, the third would make 6 columns: Offset becomes 3, counting the
-    // marker, and the result is 8 bytes.
+    // marker, and the result is 4 columns.
     if (LimitLength && Count + CharWidth > MaxWidth) {
       if (Offset != nullptr) {
         *Offset = Index;
@@ -125,7 +159,16 @@
     }
     Count += CharWidth;
   }
-  return Count * 2;
+  return Count;
+}
+
+}  // namespace
+
+extern "C" {
+
+UINTN ConsoleStringDisplayWidth(const CHAR16 *String, BOOLEAN LimitLength, UINTN MaxWidth, UINTN *Offset) {
+  ASSERT_NOT_NULL(String);
+  return SpanColumns(String, kToTerminator, LimitLength, MaxWidth, Offset) * 2;
 }
 
 EFIAPI EFI_STATUS ConsoleCreatePopup(UINTN Attribute, EFI_INPUT_KEY *Key, ...) {
@@ -135,9 +178,16 @@
   PRINT_VA_START(Args, Key);
   for (const CHAR16 *Line = PRINT_VA_ARG(Args, const CHAR16 *); Line != nullptr;
        Line = PRINT_VA_ARG(Args, const CHAR16 *)) {
-    NumberOfLines++;
-    UINTN Width = ConsoleStringDisplayWidth(Line, FALSE, 0, nullptr) / 2;
-    MaxLength = Width > MaxLength ? Width : MaxLength;
+    // An argument with line breaks counts as several lines, one for each of its rows.
+    const CHAR16 *Text = Line;
+    while (Text != nullptr) {
+      const CHAR16 *Next = nullptr;
+      UINTN Length = SplitRow(Text, &Next);
+      UINTN Width = SpanColumns(Text, Length, FALSE, 0, nullptr);
+      NumberOfLines++;
+      MaxLength = Width > MaxLength ? Width : MaxLength;
+      Text = Next;
+    }
   }
   PRINT_VA_END(Args);
   ASSERT(NumberOfLines != 0 && MaxLength != 0);
@@ -171,11 +221,18 @@
     // The first pass used up the list, so it is started afresh; lines beyond the clipped count are
     // never fetched.
     PRINT_VA_START(Args, Key);
+    const CHAR16 *Text = nullptr;
     for (UINTN Index = 0; Index < NumberOfLines; Index++) {
-      const CHAR16 *Text = PRINT_VA_ARG(Args, const CHAR16 *);
+      // The next argument is due once the one before has no row left.
+      if (Text == nullptr) {
+        Text = PRINT_VA_ARG(Args, const CHAR16 *);
+      }
+      const CHAR16 *Next = nullptr;
+      UINTN Length = SplitRow(Text, &Next);
       Row++;
       DrawBorder(Out, Line, MaxLength, Column, Row, kVertical, u' ', kVertical);
-      DrawText(Out, Text, MaxLength, Column, Row);
+      DrawText(Out, Text, Length, MaxLength, Column, Row);
+      Text = Next;
     }
     PRINT_VA_END(Args);
     DrawBorder(Out, Line, MaxLength, Column, Row + 1, kUpRight, kHorizontal, kUpLeft);
